Audio devices can be configured only by number or left at the system default. A number is a position in the device list, so it can mean another device once something is plugged in or removed. I want to name my devices in the environment, with UVO_PLAYBACK_DEVICE and UVO_CAPTURE_DEVICE, by full name or part of it in any case. The name applies where the configuration leaves that side at the default; a configured number still wins. If the named device is missing or fails to open or start, use the system default and print a line saying so.

The choice of a device today is one expression in `chosen`: a negative index gives `nullptr`, which the device layer reads as the system default, and any other index gives `&list[index]`. `open_device` puts that result into `dc.playback_id` and, with input on, into `dc.capture_id`. So a user has two ways to pick a device: a position in a list, or whatever the system prefers.

The position is the weak part. The context lists the devices as it starts, and `open_device` makes a new context for each open, so the same number is applied to a fresh list every time. If the list was "Built-in Audio", "USB Headset" and an HDMI output then appears in second place, `playback_device` 1 gives the headset before the change and the HDMI output after it. Nothing in `chosen` can notice this, because it sees only the index.

A name doesn't move, and `adev_device_info` already carries one for each device. The configuration record has only the two `int8_t` indices, and it belongs to the engine's interface, so I don't want to add a field to it. The environment is a natural home for the option: SDL_AUDIODRIVER already steers the backend that way, and a user can set a device name once in a profile. I'll read UVO_PLAYBACK_DEVICE and UVO_CAPTURE_DEVICE and treat an empty value as unset.

Precedence needs to be plain. An index of 0 or more is an explicit choice, so it wins and `chosen` returns `&list[index]` exactly as now. The name matters only when the index is negative, which means it refines the default. One consequence is that someone who selects the default while the variable is set gets the named device, and I think that is what setting the variable asks for.

Matching goes in two passes. A device whose name equals the text exactly is taken first; otherwise the first device whose name contains the text, ignoring case, is taken. The exact pass matters when one name is part of another: with "USB Audio Pro" listed before "USB Audio", the text "USB Audio" would reach the wrong device through a containment search alone. Device names are long and awkward to type, so accepting a part is worth the second pass. Case folding goes through `tolower` on `unsigned char`, so bytes above 127 in a name are safe to pass.

Take `playback_device` -1, UVO_PLAYBACK_DEVICE set to "usb", and the list "Built-in Audio", "USB Headset". At present `chosen` returns `nullptr` and the system default plays. With the new code there is no exact match, the containment pass finds index 1, and `dc.playback_id` points at "USB Headset". With `playback_device` 0 and the same variable, both versions give "Built-in Audio".

Next is a name that can't be honoured. Ending the process would be harsh here: `audio_device_start` has a path that prints the failing line and calls `exit(1)`, and a headset left at home shouldn't lead a user's first start there. A name in a profile is a standing preference, not a demand for this one run. So a name with no match leaves `nullptr`, and a named device that is listed but fails to open or start is followed by another attempt without that name.

That second attempt should give up only the side that is at fault. The device layer tells a playback failure from a capture failure, and `open_device` already returns different lines for the two. I'll record in `AUDIO.named` which sides the last open took by name, using the `ADEV_PLAYBACK` and `ADEV_CAPTURE` values as bits, since they are 1 and 2 and `ADEV_DUPLEX` is 3. `AUDIO_FAIL_OPEN` then blames a named playback device and `AUDIO_FAIL_OPEN_CAPTURE` a named capture device, while `AUDIO_FAIL_START` can't be attributed and blames every named side. Any other failure blames none, because another device name wouldn't cure it.

The retry belongs in `open_again`, because every ordinary open in the fallback sequence of `audio_device_start` goes through it. Each round removes at least one bit from the sides allowed to use names, and a side without its bit can't be blamed again. The loop therefore ends after at most three opens, and when no name is in play there is only the one open there is today. The caller gets a failure only once the names are ruled out as its cause, so its own decisions can stay as they are.

For example, suppose both variables match a device, input is on, and the capture device refuses to open. The first open returns `AUDIO_FAIL_OPEN_CAPTURE`, the blamed side is capture, and the second open keeps the named playback device with the default microphone. Dropping both names at once would have moved the sound to other speakers for a fault in the microphone, which is why I want the bits and not a single flag.

The silent fallback must not follow names. The dummy backend has a device list of its own, and a short text such as "audio" could match an entry there by accident. `open_silent` and the silent branch of `open_again` therefore pass 0 for the sides that may use names. That makes the parameter explicit in `open_device`, which I prefer to a hidden mode in `AUDIO` that one path could forget to reset.

Falling back without a word would hide a typing mistake in the variable, so a successful open that couldn't use the name prints one line through `fail_line`. Settings changes restart the device, and repeating the line on each of them would be noise. `AUDIO.told` remembers which sides have been reported, and it clears when the named device is in use again or a number takes over, so a later loss is reported afresh. The capture side is checked only while `UVO_FEATURE_AUDIO_IN` is on, as its name isn't consulted otherwise.

In a running session, the fallback sets both indices to -1 and calls `open_again`. After this change that step reaches the named devices first and then the system default, which seems right, because the name is the user's idea of a default. The comment there speaks only of the default devices, so it needs a few more words. With both variables unset, each path makes the same opens with the same ids and prints the same text as before.

Tests can run on the dummy backend only for the parts that don't depend on a real list, since the silent path ignores names. With SDL_AUDIODRIVER set to dummy, though, the ordinary path should see the single entry "System audio output device", so a test could set UVO_PLAYBACK_DEVICE to "OUTPUT" and expect an open device with no extra line. A second test with a name that matches nothing should expect an open device and the line exactly once across a start and a restart. A third should set a valid number together with an unmatched name and expect no line.

@@ -4,8 +4,14 @@
 // while the device runs; start and stop happen on the calling thread while
 // the device is closed, so nothing here takes a lock. The callback allocates
 // nothing: one block's copy into the ring is 128 samples.
+//
+// Where the configuration leaves a side at the system default, the
+// environment may name its device: UVO_PLAYBACK_DEVICE and UVO_CAPTURE_DEVICE
+// hold a device's name or a part of it. A name that cannot be used gives the
+// system default.
 #include "audio_glue.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +60,8 @@
   int listed_playback;       // playback devices the last start listed (-1: no backend came up)
   bool silent;               // started on the silent device: there is no other
   char silent_line[128];     // what the start says when silent
+  uint8_t named;             // sides the last open took by name (ADEV_PLAYBACK, ADEV_CAPTURE bits)
+  uint8_t told;              // sides whose unusable name has been reported
   std::atomic<bool> running;
   keep_alive* alive;
 };
@@ -89,15 +97,51 @@
   k->wake.wait_for(hold, std::chrono::milliseconds(2000), [k] { return k->exited; });
 }
 
-// The device context's index of a configured device, null for the default.
-const adev_device_info* chosen(int8_t index, const adev_device_info* list) {
-  return index < 0 ? nullptr : &list[index];
+// What the environment calls the device of one side, null when it names none.
+const char* name_wanted(adev_device_type side) {
+  const char* name = getenv(side == ADEV_CAPTURE ? "UVO_CAPTURE_DEVICE" : "UVO_PLAYBACK_DEVICE");
+  return name && *name ? name : nullptr;
+}
+
+// True when `name` contains the non-empty `part`, upper and lower case alike.
+bool name_contains(const char* name, const char* part) {
+  for (; *name; name++) {
+    size_t i = 0;
+    while (part[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)part[i])) i++;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// The device called `wanted`: the one with exactly that name, else the first
+// whose name contains it, else null.
+const adev_device_info* find_named(const char* wanted, const adev_device_info* list,
+                                   uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (strcmp(list[i].name, wanted) == 0) return &list[i];
+  for (uint32_t i = 0; i < count; i++)
+    if (name_contains(list[i].name, wanted)) return &list[i];
+  return nullptr;
+}
+
+// The device of one side: the configured number, else the one the environment
+// names if `by_name` has the side's bit, else null for the system default.
+const adev_device_info* chosen(adev_device_type side, int8_t index, const adev_device_info* list,
+                               uint32_t count, uint8_t by_name) {
+  if (index >= 0) return &list[index];
+  const char* wanted = (by_name & side) ? name_wanted(side) : nullptr;
+  const adev_device_info* found = wanted ? find_named(wanted, list, count) : nullptr;
+  if (found) AUDIO.named |= side;
+  return found;
 }
 
 // Steps 1 to 6 of a start with the configuration `c`; null on success, else
-// the failing step's line (with everything it opened closed again).
-const char* open_device(const uvo_config& c, const char* const* backends = adev_default_backends,
+// the failing step's line (with everything it opened closed again). The sides
+// in `by_name` may take the device the environment names.
+const char* open_device(const uvo_config& c, uint8_t by_name,
+                        const char* const* backends = adev_default_backends,
                         int backend_count = adev_default_backend_count) {
+  AUDIO.named = 0;
   AUDIO.listed_playback = -1;
   if (adev_context_init(backends, backend_count, &AUDIO.device_context) != 0) return AUDIO_FAIL_CONTEXT;
   const adev_device_info *playback, *capture;
@@ -114,8 +158,9 @@
     return AUDIO_FAIL_INVALID;
   }
   adev_device_config dc = adev_device_config_init(input ? ADEV_DUPLEX : ADEV_PLAYBACK);
-  dc.playback_id = chosen(c.playback_device, playback);
-  if (input) dc.capture_id = chosen(c.capture_device, capture);
+  dc.playback_id = chosen(ADEV_PLAYBACK, c.playback_device, playback, playback_count, by_name);
+  if (input)
+    dc.capture_id = chosen(ADEV_CAPTURE, c.capture_device, capture, capture_count, by_name);
   dc.data_callback = uvo_audio_data_callback;
   dc.sample_rate = UVO_SAMPLE_RATE;
   dc.period_ms = AUDIO_PERIOD_MS;
@@ -163,18 +208,53 @@
   }
 }
 
+// After an open: says that a side runs on the system default although the
+// environment names a device for it. Once, until the name works again or a
+// configured number takes its place.
+void say_defaulted(adev_device_type side, int8_t index) {
+  const char* wanted = index < 0 ? name_wanted(side) : nullptr;
+  if (!wanted || (AUDIO.named & side)) {
+    AUDIO.told &= (uint8_t)~side;
+    return;
+  }
+  if (AUDIO.told & side) return;
+  AUDIO.told |= side;
+  char line[160];
+  snprintf(line, sizeof line, "The %s device %.60s cannot be used: taking the system default.\n",
+           side == ADEV_CAPTURE ? "capture" : "playback", wanted);
+  fail_line(line);
+}
+
 // Runs the engine on SDL's silent device, at the real rate, so everything
 // that counts on the audio clock keeps its time.
 const char* const SILENT[] = {"dummy"};
 
 const char* open_silent(const uvo_config& c) {
   if (AUDIO.list_context.ready) adev_context_uninit(&AUDIO.list_context);  // it holds the old backend
-  return open_device(c, SILENT, 1);
-}
-
-// A start with the backends in use: the silent one once the session runs on it.
+  return open_device(c, 0, SILENT, 1);
+}
+
+// The sides of the last open whose named device may be the cause of `fail`.
+uint8_t blamed(const char* fail) {
+  if (fail == AUDIO_FAIL_OPEN) return (uint8_t)(AUDIO.named & ADEV_PLAYBACK);
+  if (fail == AUDIO_FAIL_OPEN_CAPTURE) return (uint8_t)(AUDIO.named & ADEV_CAPTURE);
+  return fail == AUDIO_FAIL_START ? AUDIO.named : 0;  // a start does not tell the side
+}
+
+// A start with the backends in use: the silent one once the session runs on
+// it. A named device that fails gives way to the system default, side by side.
 const char* open_again(const uvo_config& c) {
-  return AUDIO.silent ? open_device(c, SILENT, 1) : open_device(c);
+  if (AUDIO.silent) return open_device(c, 0, SILENT, 1);
+  uint8_t by_name = ADEV_DUPLEX;
+  const char* fail = open_device(c, by_name);
+  while (fail && blamed(fail)) {  // each round gives up at least one name
+    by_name &= (uint8_t)~blamed(fail);
+    fail = open_device(c, by_name);
+  }
+  if (fail) return fail;
+  say_defaulted(ADEV_PLAYBACK, c.playback_device);
+  if (c.features & UVO_FEATURE_AUDIO_IN) say_defaulted(ADEV_CAPTURE, c.capture_device);
+  return nullptr;
 }
 
 }  // namespace
@@ -197,8 +277,9 @@
     fail_line(fail);
     exit(1);
   }
-  // A running session keeps its unsaved work: the default devices, then
-  // without audio input, or no audio at all.
+  // A running session keeps its unsaved work: the default devices (those the
+  // environment names before the system's), then without audio input, or no
+  // audio at all.
   if (c->playback_device >= 0 || c->capture_device >= 0) {
     c->playback_device = c->capture_device = -1;
     if (!open_again(*c)) return;
